If the comma between two existing briefings goes missing, or a briefing is deleted by accident, the program still compiles. Later levels then show the wrong text and the last level shows none. Such a mistake should stop the build with a message saying what to look for.

`kBriefings` is a `std::array` of 19 `std::string_view` entries, and an entry's position decides its level. Adjacent string literals are joined by the language, so a missing comma turns two briefings into one. The initialiser list then holds 18 entries. That is legal for an array of 19, and the remaining element becomes an empty view. The comment at the top warns about the merge, but nothing in the table's definition rejects it.

Take the comma after the briefing that ends in "so lets kick them out". Without it, level 18 gets that text run together with "Colonel!! Its your last war", and level 19 gets an empty view. The code that shows the briefing copies the result into its message, so the player of level 19 would probably just see a blank one. With the check in place, the same slip makes the last element empty and compilation fails. With the table as it stands, the last element is the "Its your last war" text, so the condition holds and every level keeps its briefing.

I check at compile time because the table is `constexpr` and the mistake is made in the source. A runtime check in the lookup could only report it when the program runs, and an empty result already has a meaning there: a level without a briefing. Looking at the last element alone is enough, because elements without an initialiser are always at the end. The explicit size has to stay, since a deduced size would shrink along with the list and hide the shortfall, so the comment above the table should say so.

Too many entries for the declared size are already a compile error. One slip can still pass: adding a briefing without raising the size and also forgetting its comma, because the count then still comes to 19. The existing tests compare the text level by level and would probably notice that. They need no new case, because a failing `static_assert` cannot be exercised at run time, and the message should name both likely causes, a missing comma and a removed level.

@@ -2,7 +2,8 @@
  * Looks up a level's briefing text in a constant table. The position in the table is the level:
  * the first entry belongs to level 1, so inserting or removing an entry shifts the text of each
  * level after it. Long entries are split into adjacent literals, which the language joins, so a
- * missing comma between two briefings would merge them without an error.
+ * missing comma between two briefings is legal and merges them. The static_assert after the table
+ * rejects the shortfall in entries that this leaves.
  */
 #include "mission/briefing.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 // One briefing per level, as written for the players: spacing and spelling are theirs.
+// The size is written out on purpose. A deduced size would shrink with the list, and the check
+// after the table could no longer notice a lost entry. Change it only when a level is added or
+// removed.
 constexpr std::array<std::string_view, 19> kBriefings{
     "Alpha 1!!  This is your Driving Test pick some passeger and drop them in City so Let's Go.",
     "Commandor!!  This is mission One pick the Army Commandors and Drop them in The Army Base "
@@ -45,6 +49,12 @@
     "Colonel!! Its your last war win or lose now in your hands. Do your best to save your Nation",
 };
 
+// A list with too few entries still compiles: the array fills the rest with empty views. Those are
+// always at the end, so looking at the last entry is enough to find a shortfall.
+static_assert(!kBriefings.back().empty(),
+              "kBriefings has fewer briefings than its declared size: look for a missing comma "
+              "between two briefings, or lower the size if a level was removed");
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole program and
